The terminal control test checks printed JSON only between "Expired" and the next quote, so the rest of the output goes unchecked. When that check fails, it also writes the raw text, control included, to the developer's terminal. The check should cover the whole printed JSON, allowing its line breaks, and a failure should identify the offending byte without printing it raw.

For each control, the test wraps a text in a `status_label` object, dumps it with an indent of 2 and passes the dump through `terminalSafeJson`. It then searches for "Expired", searches again for the next quote, and hands only that substring to `isPrintableAscii`. The substring arithmetic exists because `isPrintableAscii` rejects everything below 0x20, and an indented dump contains line breaks. So the helper's strictness pushes index work into the test, and the layout around the string is never looked at.

The failure message is a second weakness. It streams `printed` unchanged, and the check fails precisely when `printed` may still hold a raw control. Take the CSI control, with bytes 0xC2 0x9B. If it came through unescaped, the present assertion would fail correctly, but it would then send those two bytes to the terminal of whoever runs the test. A right-to-left override would likewise reorder the very message that is meant to explain the problem.

I prefer to let the helper accept a line break and read the whole document. Everything else in this dump is braces, quotes, a colon, spaces and the ASCII key, so the wider check holds for correct output, and both searches disappear. Accepting a line break does not open a gap inside the string: a raw line break there is invalid JSON, so the `json::parse` that follows throws and the test still fails. Dumping without an indent would also avoid the line breaks, but `Console.h` promises that the text's line breaks stay, so the indented form is the more useful input.

For the message, the helper can return a `testing::AssertionResult` that gives the byte as a number together with its offset. In the unescaped CSI case, "Expired" starts at offset 21 and the control follows it, so the new failure reads "byte 194 at offset 28". The `SCOPED_TRACE` already names the control, so that is enough to locate the fault. With correct output, CSI is written as a `\uXXXX` escape and each byte is either a line break or between 0x20 and 0x7E, so the result is a success, as it is today. Escaping the full text for the message is possible, but it would need its own handling of malformed UTF-8, which is too much for a diagnostic.

The byte has to go through `unsigned char` before it is compared, because plain `char` may be signed. It also has to be converted to `int` before it is streamed, since an `unsigned char` would be written as a raw character again. The accepted range stays 0x20 to 0x7E, so DEL at 0x7F is still refused. The helper needs a new name because it no longer answers a plain ASCII question. The comparison of the parsed JSON with `value` stays as a separate expectation, because printable output alone does not prove that the value survived.

@@ -43,10 +43,18 @@
     {"pop directional isolate", "\xe2\x81\xa9", 0x2069},
 };
 
-bool isPrintableAscii(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
-    return true;
+// Whether printed JSON is printable ASCII throughout, the line breaks of its layout aside (a raw
+// one inside a string is not valid JSON, so parsing the text back finds it). A failure gives the
+// byte as a number, so that the report does not itself send the control to a terminal.
+testing::AssertionResult isPrintableJson(const std::string& printed) {
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(printed[at]);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (!printable && byte != '\n')
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(byte) << " at offset " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalControls, eachIsTakenOutOfALineAndEscapedInPrintedJsonKeepingTheValue) {
@@ -58,8 +66,7 @@
 
         const json value = {{"status_label", text}};
         const std::string printed = terminalSafeJson(value.dump(2));
-        const std::size_t start = printed.find("Expired");
-        EXPECT_TRUE(isPrintableAscii(printed.substr(start, printed.find('"', start) - start))) << printed;
+        EXPECT_TRUE(isPrintableJson(printed));
         EXPECT_EQ(json::parse(printed), value);
     }
 }
